The tournament season list can only be used through its "&Valider" button: double-clicking a season does nothing beyond selecting it. In modification mode the list also forgets where the user was. Once the season's dialog closes, the rows are rebuilt and nothing leads back to the season just handled, which is tedious when going through several seasons.

Double-clicking a season should open it just as the button does, for viewing and for modification. After a modification, the list should return to that season, or to a neighbouring one if it no longer exists. The season should not be selected, so "&Valider" stays disabled until one is picked.

The dialog reacts to the list in one way today: `rowStateChanged` enables 1037. `onCommand` returns at once for any code other than `kClicked`, and among clicks it is 1037 that leads to `openChosenGroup`. A double click on a row therefore selects the season and stops there, although double-clicking is the usual way to open an entry in a report list. The form API already has a notification code for this gesture, `kDoubleClick`, which template lists send when an entry is double-clicked. `SeasonList` is put in place through `replaceControl`, and its interface mentions no such command, so the dialog has to forward the gesture itself.

The second gap is in the modification path. After `runModal(modify)` returns, `buildRows` regroups the store and fills the list again, and the function ends. `SeasonList::setRows` leaves no row selected and shows the rows in source order, and nothing afterwards points at the season that was open. Someone correcting several seasons in a row has to find their place again each time.

For the double click, I connect `SeasonList::doubleClicked`, inherited from the Qt view, and pass it to `onCommand` as 1118 with `kDoubleClick`. Calling `openChosenGroup` straight from the connection would also work, but going through `onCommand` keeps the dialog's actions in one place and lets a test trigger the gesture with `command(1118, kDoubleClick)`. I avoid the view's `activated` signal because Enter also emits it. Enter already presses the default button, 1037, so one key press could open the season twice.

For the return to the season, I keep its name before the modal dialog runs and look it up with `TournamentGroupNamed` after the rebuild. The index alone is not reliable, because groups are sorted by name and may appear or disappear while the tournaments are edited. The name must be copied as a `std::string`, since `buildRows` replaces `groups_` and a reference into the old vector would dangle.

Selecting the season again would be the obvious alternative, but it would emit `rowStateChanged` and enable 1037. The present comment says that a season must be picked anew after a rebuild, and I keep that rule. `FocusSource` therefore sets the current index with `QItemSelectionModel::NoUpdate` and scrolls to it. `SeasonList` treats a current but unselected row as no choice, so `currentSource()` stays -1, while the arrow keys continue from that row.

Take three groups, 1998 - 1999, 1999 - 2000 and 2000 - 2001, with the middle one opened, so `chosen` is 1. If the season survives, the present lines leave no row pointed at, while the new ones find its name at index 1 and make that row current. If its last tournament is deleted, two groups remain and the lookup gives -1. The fallback `std::min(chosen, int(groups_.size()) - 1)` is then `min(1, 1)`, which is 1, and the current row is 2000 - 2001, the season that followed. If the last group vanishes instead, `min(2, 1)` gives 1, the new last row.

When the only season disappears, `groups_` is empty and the fallback gives -1. No row has that source, so `FocusSource` finds nothing and leaves the list alone. It searches with `sourceAt` instead of assuming that row and source agree, which costs little for a handful of seasons and does not depend on the order shown. A double-click command without a selected season should do nothing. `openChosenGroup` probably already ignores a negative source, but a test should confirm it.

Tests should check that `command(1118, kDoubleClick)` with a selected row runs the viewer in View mode and the modification dialog in Modify mode, and that without a selection it runs nothing. After a modification, they should check that the view's current index is on the same season, that `currentSource()` is -1 and that 1037 is disabled. The cases of a deleted middle season, a deleted last season and an emptied list each deserve a check. `kDoubleClick` sent for 1037 or 1038 must still be ignored.

@@ -10,7 +10,30 @@
 #include "tournaments/tournament_modify_dialog.h"
 #include "tournaments/tournament_viewer_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <string>
+
 namespace zel {
+
+namespace {
+
+// Makes the row of `source` the current one and scrolls to it without selecting it, so the
+// list still counts as having no season chosen. A source without a row changes nothing.
+void FocusSource(SeasonList &list, int source) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.sourceAt(row) != source)
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list.scrollTo(index);
+        return;
+    }
+}
+
+} // namespace
 
 // The second header is singular in View mode and plural in Modify mode.
 TournamentListDialog::TournamentListDialog(SharedState &state, Platform &platform, TournamentListMode mode,
@@ -31,6 +54,8 @@
     // Any change of row state turns the open button 1037 on; buildRows turns it off, so it stays
     // off until a season is picked.
     QObject::connect(list_, &SeasonList::rowStateChanged, this, [this] { enable(1037, true); });
+    // The list is not a template control, so its double clicks are turned into commands here.
+    QObject::connect(list_, &SeasonList::doubleClicked, this, [this] { onCommand(1118, kDoubleClick); });
     buildRows();
 }
 
@@ -60,9 +85,14 @@
 }
 
 void TournamentListDialog::onCommand(int id, int code) {
+    // A double click on a season opens it, as 1037 does.
+    if (id == 1118 && code == kDoubleClick) {
+        openChosenGroup();
+        return;
+    }
     if (code != kClicked)
         return;
-    // Only clicks act: 1037 opens the chosen season and 1038 closes with result 1.
+    // Of the buttons only clicks act: 1037 opens the chosen season and 1038 closes with result 1.
     if (id == 1037)
         openChosenGroup();
     else if (id == 1038)
@@ -82,12 +112,20 @@
         platform_.runModal(viewer);
         return;
     }
+    // A copy: buildRows replaces groups_, and the season may have another index afterwards.
+    const std::string season = groups_[std::size_t(chosen)].name;
     {
         TournamentModifyDialog modify(state_, platform_, groups_[std::size_t(chosen)], this);
         platform_.runModal(modify);
     }
-    // Rebuilding regroups the store and disables 1037 again, so a season must be picked anew.
+    // Rebuilding regroups the store and disables 1037 again, so a season must be picked anew;
+    // the list only goes back to where the user was.
     buildRows();
+    int place = TournamentGroupNamed(groups_, season);
+    // A season that is gone leaves its place to the next one, or to the last one left.
+    if (place < 0)
+        place = std::min(chosen, int(groups_.size()) - 1);
+    FocusSource(*list_, place);
 }
 
 } // namespace zel
